The multimeter simulation has no single home for its measuring rules. What each function reads is in one array, while the fact that frequency and period are ranged by signal amplitude is hidden in a comparison inside zqrv31_read_packet. The entry points that start, stop and configure the meter each update both its state and its reported settings by hand. Changing how the simulated meter measures therefore means reading several driver calls. Gather the measuring rules in one place, separate from the entry points. Readings, statuses, recorded settings, call records and scripted values must stay exactly as they are.

The knowledge about what this meter measures is spread over several entry points. FunctionReadings holds one steady value per function, and the comment above it names the units in a sentence that has to be matched to the eight values by counting. The second fact about each function, namely what a fixed range is compared with, is not in that table at all. It sits in zqrv31_read_packet as the test m.function <= 1, which works only because frequency and period happen to be functions 0 and 1.

There is also a quiet trap in FunctionCount. It is written as 8 next to the array, and the array is declared with that size. If someone raises the count to 9 and forgets the reading, C++ fills the missing element with 0.0 and the new function simply measures zero. The count should follow from the table, not the other way round.

The third weakness is the duplicated bookkeeping. The meter's condition lives in MultimeterState, which the readings are computed from, and also in the settings map, which tests look up. zqrv31_initImm, zqrv31_abor, zqrv31_conf_func, zqrv31_sampCoun and zqrv31_mode_readData each write both by hand. Nothing is inconsistent today, but every future change to one of those fields has to remember the second write, and a miss would make the settings disagree with the readings.

I want a small class in the anonymous namespace, Multimeter, that wraps a Unit and owns these rules. It has operations to set running, configure the function and range, set the two counts, say how many readings are ready, and fill a packet. The entry points keep what belongs to a driver call: the argument checks on pointers, the scripted out-values and the translation into a ViStatus.

The class holds only references, so creating one per call costs nothing and there is no second copy of the state to keep in step. I do not move the logic into MultimeterState itself, because that struct belongs to the shared bench header, and the rules here concern only this driver. Free functions taking a Unit would also work, but the two references and the private helpers for the steady reading and the ripple fit a class better.

For the per-function facts I use a FunctionModel with the reading and a RangedBy value, and one row per function. Frequency and period carry RangedBy::Amplitude and the other six carry RangedBy::Reading. FunctionCount is then computed from the size of the table, so a row cannot be forgotten while the index check already admits it. The unit of each function stands beside its value as a comment.

The setters that can refuse their arguments return bool, not a status. Every refusal in these entry points is ZQ_ERROR_PARAMETER, so the caller can make that translation in one line, and the model does not need to know driver error codes for bad arguments. The one status the model does produce is the over-range warning, because its code is offset by the function and depends on whether the packet has any readings.

The order of checks in zqrv31_conf_func needs care. Today all conditions are tested in one expression before anything is stored, so a rejected call leaves the state alone. Splitting the test must not lose that. I therefore check time < 0.0 first and let the short-circuit skip configure, and configure itself tests everything before its first assignment. The conditions keep their exact form, including !(range > 0.0), which also refuses a NaN range when autorange is off. The range is still stored under autorange, where the over-range test ignores it.

The time, the filter and the impedance stay in zqrv31_conf_func. They are only recorded, and no reading depends on them, so putting them into the model would suggest an effect that they do not have. The same holds for the read mode in zqrv31_mode_readData, which is still recorded only after the packet count has been accepted.

The ripple has one detail that is easy to break. The present loop advances readingIndex for every delivered reading, even when the packet is over range and the ripple is thrown away. If I computed the ripple only for the in-range case, the readings after an over-range packet would shift in phase. So fillPacket takes the next ripple first and then decides which value to write. The arithmetic keeps the same factors and the same order of operations, so the doubles come out identical.

Take the period function with a reading scale of 1, autorange off, a range of 0.5 and a running meter asked for three readings. The present lines compare the amplitude 1.0 with 0.5, write 9.9e37 three times and return ZQRV31_WARN_OVER_RANGE_FIRST + 1. With the table, row 1 says RangedBy::Amplitude, so overRange compares the same 1.0 with 0.5 and fillPacket gives the same three values and the same warning. Comparing the reading 0.001 would have wrongly passed, which is why this fact deserves its own column.

For an ordinary packet, take DC voltage, function 5, with a scale of 2, autorange on and readingIndex at 0. The steady value is 2.0 and the first ripple is the sine of zero, so the first reading is exactly 2.0 both before and after. The ready count behaves the same way: a running meter with packetCount 0 and sampleCount 5 reports 5, and a stopped one reports 0, unless a scripted value replaces the result.

Scripting stays in the entry points because it belongs to the simulated call, not to the instrument. In zqrv31_read_packet the scripted count is still clamped between 0 and the requested count before the model sees it, so fillPacket can trust its count. The RV31 module passes the result of zqrv31_numReadyData straight into zqrv31_read_packet, so both calls must keep agreeing on when a meter counts as running. Having both answers come from the same class makes that easier to see.

Since no result is meant to change, a test should pin down the places where a slip would go unnoticed. It should check all eight functions for their steady reading and for whether a fixed range of 0.5 trips the warning. It should also check that a rejected zqrv31_conf_func with a negative time leaves the recorded function and range as they were, and that readings taken after an over-range packet continue the ripple from the right index. Comparing the settings and the ready count after a start and an abort covers the running flag in both of its copies.

@@ -1,6 +1,7 @@
 // The RV31 multimeter's driver over the simulated bench: once started it has one packet of
 // readings ready per query, a steady value per function with a small ripple, and reports
-// over-range when a fixed range is exceeded.
+// over-range when a fixed range is exceeded. The class Multimeter holds these rules; the entry
+// points record the call, check its pointers and apply the scripted out-values.
 #include "zqrv31.h"
 #include "simbench/driver.h"
 
@@ -12,18 +13,132 @@
 namespace {
 // The library name handed to onMezzanine and the entry helpers for every call of this driver.
 const char *const Library = "zqrv31";
-// Bounds the function index: zqrv31_conf_func accepts 0 to 7, which keeps
-// FunctionReadings[m.function] in range.
-constexpr int FunctionCount = 8;
 // Written in place of every reading of a packet that is over range.
 constexpr double OverloadReading = 9.9e37;
-
-// What the simulated probes see, per function: frequency (Hz), period (s), 4-wire and 2-wire
-// resistance (ohm), AC and DC voltage (V), AC and DC current (A).
-constexpr double FunctionReadings[FunctionCount] = {1000.0, 0.001, 1000.0, 1000.2,
-                                                    0.7071, 1.0,   0.1,    0.05};
-// Frequency and period are ranged by the input signal's amplitude (volts).
+// The largest relative size of the ripple, and the step of its phase from reading to reading.
+constexpr double RippleSize = 1e-4;
+constexpr double RippleStep = 0.1;
+// The input signal's amplitude (volts) at a reading scale of 1.
 constexpr double SignalAmplitude = 1.0;
+
+// What a fixed range is compared with.
+enum class RangedBy { Reading, Amplitude };
+
+struct FunctionModel
+{
+    double reading; // what the simulated probes see at a reading scale of 1
+    RangedBy rangedBy;
+};
+
+// One row per function, in the order of the function index.
+constexpr FunctionModel Functions[] = {
+    {1000.0, RangedBy::Amplitude}, // frequency, Hz
+    {0.001, RangedBy::Amplitude}, // period, s
+    {1000.0, RangedBy::Reading}, // 4-wire resistance, ohm
+    {1000.2, RangedBy::Reading}, // 2-wire resistance, ohm
+    {0.7071, RangedBy::Reading}, // AC voltage, V
+    {1.0, RangedBy::Reading}, // DC voltage, V
+    {0.1, RangedBy::Reading}, // AC current, A
+    {0.05, RangedBy::Reading}, // DC current, A
+};
+constexpr int FunctionCount = static_cast<int>(sizeof(Functions) / sizeof(Functions[0]));
+
+// The measuring rules, applied to one unit of the bench. A change goes both to the state that
+// the readings are computed from and to the settings that tests look up. A setter that returns
+// false has changed nothing.
+class Multimeter
+{
+public:
+    explicit Multimeter(Unit &unit) : m_unit(unit), m_state(unit.multimeter) {}
+
+    void setRunning(bool running)
+    {
+        m_state.running = running;
+        m_unit.set("running", running ? "1" : "0");
+    }
+
+    // The range must be positive only when autorange is off. It is stored under autorange too,
+    // where overRange() ignores it.
+    bool configure(int function, bool autoRange, double range)
+    {
+        if (function < 0 || function >= FunctionCount || (!autoRange && !(range > 0.0)))
+            return false;
+        m_state.function = function;
+        m_state.autoRange = autoRange;
+        m_state.range = range;
+        m_unit.set("function", function);
+        m_unit.set("autorange", autoRange ? "1" : "0");
+        m_unit.set("range", range);
+        return true;
+    }
+
+    bool setSampleCount(int count)
+    {
+        if (count <= 0)
+            return false;
+        m_state.sampleCount = count;
+        m_unit.set("sample_count", count);
+        return true;
+    }
+
+    // A packet count of 0 is allowed: readyCount() then falls back to the sample count.
+    bool setPacketCount(int count)
+    {
+        if (count < 0)
+            return false;
+        m_state.packetCount = count;
+        m_unit.set("packet_count", count);
+        return true;
+    }
+
+    int readyCount() const
+    {
+        if (!m_state.running)
+            return 0;
+        return m_state.packetCount > 0 ? m_state.packetCount : m_state.sampleCount;
+    }
+
+    // While running, a packet has exactly the requested count; otherwise it is empty.
+    int deliveredCount(int requested) const { return m_state.running ? requested : 0; }
+
+    // Writes count readings. The result is the function's over-range warning when the packet is
+    // over range and not empty.
+    ViStatus fillPacket(double *readings, int count)
+    {
+        const double steady = steadyReading();
+        const bool over = overRange();
+        for (int i = 0; i < count; ++i) {
+            // The ripple advances over range too, so its phase depends only on the number of
+            // readings delivered so far.
+            const double ripple = nextRipple();
+            readings[i] = over ? OverloadReading : steady * (1.0 + ripple);
+        }
+        return over && count > 0 ? ZQRV31_WARN_OVER_RANGE_FIRST + m_state.function : VI_SUCCESS;
+    }
+
+private:
+    const FunctionModel &model() const { return Functions[m_state.function]; }
+    double steadyReading() const { return model().reading * m_unit.readingScale; }
+
+    // For example, the period function at scale 1 is over a fixed range of 0.5, because the
+    // amplitude 1.0 counts and not the reading 0.001.
+    bool overRange() const
+    {
+        const double ranged = model().rangedBy == RangedBy::Amplitude
+            ? SignalAmplitude * m_unit.readingScale
+            : steadyReading();
+        return !m_state.autoRange && std::fabs(ranged) > m_state.range;
+    }
+
+    // readingIndex keeps counting across packets, so the ripple continues from one to the next.
+    double nextRipple()
+    {
+        return RippleSize * std::sin(RippleStep * static_cast<double>(m_state.readingIndex++));
+    }
+
+    Unit &m_unit;
+    MultimeterState &m_state;
+};
 
 // This wrapper builds the Call itself, so it is used only for calls that have no arguments to
 // record.
@@ -74,8 +189,7 @@
     return onModule("zqrv31_initImm", vi, [](Unit &unit) {
         // running gates both zqrv31_numReadyData and zqrv31_read_packet; without it both report
         // zero readings unless scripted.
-        unit.multimeter.running = true;
-        unit.set("running", "1");
+        Multimeter(unit).setRunning(true);
         return VI_SUCCESS;
     });
 }
@@ -84,8 +198,7 @@
 {
     return onModule("zqrv31_abor", vi, [](Unit &unit) {
         // After an abort, read_packet delivers no readings unless a scripted value overrides it.
-        unit.multimeter.running = false;
-        unit.set("running", "0");
+        Multimeter(unit).setRunning(false);
         return VI_SUCCESS;
     });
 }
@@ -116,20 +229,11 @@
     Call call("zqrv31_conf_func", vi);
     call.arg(function).arg(autoRange).arg(range).arg(time).arg(filter).arg(impedance);
     return onMezzanine(call, Library, [&](Unit &unit) {
-        // A fixed range must be positive only when autorange is off. For example, autoRange 0 with
-        // range 0 is rejected, while autoRange 1 with range 0 is accepted. A negative time is
-        // always rejected.
-        if (function < 0 || function >= FunctionCount || time < 0.0
-            || (!autoRange && !(range > 0.0)))
+        // A negative time is always rejected. It is tested first, so that a rejected call leaves
+        // the multimeter as it was.
+        if (time < 0.0 || !Multimeter(unit).configure(function, autoRange != 0, range))
             return ZQ_ERROR_PARAMETER;
-        unit.multimeter.function = function;
-        unit.multimeter.autoRange = autoRange != 0;
-        // The range is stored even under autorange. read_packet ignores it then, because the
-        // over-range test requires autorange to be off.
-        unit.multimeter.range = range;
-        unit.set("function", function);
-        unit.set("autorange", autoRange != 0 ? "1" : "0");
-        unit.set("range", range);
+        // The readings do not depend on the remaining arguments; they are only recorded.
         unit.set("time", time);
         unit.set("filter", filter);
         unit.set("impedance", impedance);
@@ -154,11 +258,7 @@
     return onMezzanine(call, Library, [&](Unit &unit) {
         // A sample count of zero is rejected, so sampleCount is never zero after this call
         // succeeds.
-        if (count == 0)
-            return ZQ_ERROR_PARAMETER;
-        unit.multimeter.sampleCount = count;
-        unit.set("sample_count", count);
-        return VI_SUCCESS;
+        return Multimeter(unit).setSampleCount(count) ? VI_SUCCESS : ZQ_ERROR_PARAMETER;
     });
 }
 
@@ -167,12 +267,9 @@
     Call call("zqrv31_mode_readData", vi);
     call.arg(mode).arg(count);
     return onMezzanine(call, Library, [&](Unit &unit) {
-        // A packet count of 0 is allowed. It makes numReadyData fall back to sampleCount.
-        if (count < 0)
+        if (!Multimeter(unit).setPacketCount(count))
             return ZQ_ERROR_PARAMETER;
-        unit.multimeter.packetCount = count;
         unit.set("read_mode", mode);
-        unit.set("packet_count", count);
         return VI_SUCCESS;
     });
 }
@@ -198,12 +295,7 @@
     return onMezzanine(call, Library, [&](Unit &unit) {
         if (!count)
             return ZQ_ERROR_PARAMETER;
-        const MultimeterState &m = unit.multimeter;
-        double ready = 0.0;
-        // While running, the packet count wins when positive. For example, packetCount 0 with
-        // sampleCount 5 reports 5; when not running the result is 0.
-        if (m.running)
-            ready = m.packetCount > 0 ? m.packetCount : m.sampleCount;
+        double ready = Multimeter(unit).readyCount();
         // A scripted value may replace the computed one. The cast to ViInt32 then truncates it, so
         // 4.7 reports 4.
         call.scripted(&ready);
@@ -222,34 +314,14 @@
         // readings buffer. A count of 0 with a null buffer passes and delivers nothing.
         if (!got || count < 0 || (count > 0 && !readings))
             return ZQ_ERROR_PARAMETER;
-        MultimeterState &m = unit.multimeter;
-        // While running, exactly the requested count is delivered; otherwise the count is 0.
-        double delivered = m.running ? count : 0;
+        Multimeter meter(unit);
+        double delivered = meter.deliveredCount(count);
         if (call.scripted(&delivered))
             delivered = std::max(0.0, std::min(delivered, static_cast<double>(count)));
         const ViInt32 n = static_cast<ViInt32>(delivered);
-        // The steady reading is scaled per unit. For example, function 5 (DC voltage, 1.0) with
-        // readingScale 2 gives 2.0.
-        const double value = FunctionReadings[m.function] * unit.readingScale;
-        // Frequency (function 0) and period (function 1) are ranged by the signal amplitude, not
-        // by the reading. With scale 1 and a fixed range of 0.5, the period function is over range
-        // because 1.0 > 0.5, even though its reading is 0.001.
-        const double ranged = m.function <= 1 ? SignalAmplitude * unit.readingScale : value;
-        // Over-range applies only to fixed ranges and compares the absolute value against m.range.
-        const bool over = !m.autoRange && std::fabs(ranged) > m.range;
-        for (ViInt32 i = 0; i < n; ++i) {
-            // readingIndex keeps advancing across calls, so the ripple continues from one packet
-            // to the next instead of restarting. Its relative size never exceeds 1e-4.
-            const double ripple = 1e-4 * std::sin(0.1 * static_cast<double>(m.readingIndex++));
-            readings[i] = over ? OverloadReading : value * (1.0 + ripple);
-        }
+        const ViStatus status = meter.fillPacket(readings, n);
         *got = n;
-        // The warning code is offset by the function, so function 3 returns
-        // ZQRV31_WARN_OVER_RANGE_FIRST + 3. It is raised only when at least one reading was
-        // delivered.
-        if (over && n > 0)
-            return ZQRV31_WARN_OVER_RANGE_FIRST + m.function;
-        return VI_SUCCESS;
+        return status;
     });
 }
 
